The statistics tables read the pupil table far too often. The level and sex table, the level and age table, the age pyramid and the social counts each run a separate count query on `eleve` for every pupil count they ask for, and the age table alone holds 168 pupil figures. Each of these four tables should take its pupil figures from a single read of `eleve`, so the work no longer grows with the number of cells. Every figure must stay the same, including for pupils with missing values. Class counts and standalone pupil counts keep their own queries.

The four table functions hand a `PupilCounter` to the shared functions of the same name, and `counterOn` builds that counter as a lambda that calls `countPupils(store, f)`. Each time a shared function asks for a figure, a new count statement therefore runs against `eleve`. The cost sits in the counter, not in the tables, which only say which filter feeds which cell.

The age table shows the scale. `AgeTable` has 7 level groups, each with 11 age rows and a grand total, and each of those cells holds a total and a girls figure. That makes 7 times 12 times 2, or 168 figures. The shared function probably asks for most or all of them one by one, so one document means well over a hundred selects on the same rows. The pyramid has 22 figures, the level and sex table has 42 pupil figures and the social counts have 5, and they follow the same pattern.

`pupil_filter.h` already provides what is needed to count differently. `kGroupColumns` names the seven columns a filter can test, `GroupColumn` lists them in the same order, and `constrains` and `columnPasses` decide a filter on one value of one column. The header states that this form and the SQL condition follow the same SQLite comparison rules, so that a figure is the same either way. One select grouped by those seven columns, with `count(*)` beside them, therefore holds everything the four tables can ask about pupils.

I considered one large select with a conditional sum per cell. It would also read the table once, but it would need to know every filter in advance, whereas the shared functions ask for filters one at a time through a callback. I would have to duplicate their cell layout here, and that layout is meant to be defined once. Keeping the `PupilCounter` interface and changing only what stands behind it leaves the composition of the tables untouched.

The simplest way to count over the groups would be to call `matches` on every group for every filter. That repeats up to seven `QVariant` comparisons for each pair of group and filter, which could give back much of what the single select saves. The header points to the better form: each term looks at one column, so the truth of each distinct value needs deciding only once per filter. I therefore keep the distinct values per column in a `PupilTally`, and let each group hold positions into those lists. `countIn` first decides the values and then only looks up booleans for the groups.

Take four pupils: two girls in level "1" who agree in all seven columns, one boy in level "1", and one girl in level "2". For a filter with `levelCode` "1" and `sexCode` "2", the present counter runs a count query with both values bound and gets 2. Under the new code the grouped select returns three rows with counts 2, 1 and 1. Only the first group has both a passing level and a passing sex code, so `countIn` returns 2. The next filter reuses the same three groups without another select.

Missing values need care. Suppose one of those girls has no `annee_nais`. Today she fails every condition on the birth year but still counts where no such condition is set. In the new form SQLite gives her a group of her own with a null in that column, `columnPasses` rejects the null wherever the filter constrains the birth year, and `constrains` skips the column otherwise. She is thus still in a grand total and still in no age row. The danger lies in merging values: a loose `QVariant` comparison could treat a null as equal to an empty text or to 0. `sameValue` therefore compares nullness and type before the value itself.

An empty `eleve` is the other boundary. A grouped select then returns no rows, so the tally has no groups and every filter yields 0, which is also what a plain count gives. A filter with no terms at all constrains no column, so every group passes and the sum is the whole table.

Lifetime becomes simpler as well. The present counter holds a reference to the store and must not outlive it. The new `counterOn` takes the tally by value and moves it into the lambda, so the counter refers to nothing outside itself. Writing `counterOn(tallyOf(store))` in each table function also makes the single read visible at the place where it happens. The tally is built anew on each call, so a later table always sees the pupils as they are at that moment.

I leave two things as they are. `countPupils` remains a direct query, because a caller such as the exam code that wants a single figure gains nothing from grouping the whole table. The class counts in `levelSexDistribution` also stay as queries: they read a different table and cover only seven groups. The overview comment in `pupil_statistics.h` says that each figure is one count query. That sentence will then describe only the standalone pupil counts and the class counts, so it deserves a follow-up of its own; the declarations beneath it remain correct.

A test should compare each table with the same shared function fed by a lambda over `countPupils`, on one store, and expect equal figures in every cell. The store should include pupils with a null birth year, a null social code and a null sex code, pupils who agree in all seven columns, and pupils born before the oldest year. An empty store should give zeros throughout. Because the old way of counting remains available through `countPupils`, such a test checks the two forms directly against each other.

@@ -1,12 +1,15 @@
 /*
  * Counts and lists pupils with selects on one store. A filter becomes a condition with bound
  * values, which ends either in a single count query or in a sorted list of lines. The table
- * functions wrap the store in a counter and pass it to the shared functions of the same name,
- * which decide what fills each cell.
+ * functions read the pupils once, as groups with equal values in the columns a filter tests, and
+ * pass a counter over those groups to the shared functions of the same name, which decide what
+ * fills each cell.
  */
 #include "statistics/pupil_statistics.h"
 
 #include <QVariantList>
+#include <array>
+#include <utility>
 
 namespace school::statistics {
 
@@ -27,10 +30,62 @@
     return firstNumber(store.select(sql, c.binds));
 }
 
-// The counter holds a reference to the store and must not outlive it; the callers here use it up
-// within one call.
-PupilCounter counterOn(store::Store& store) {
-    return [&store](const PupilFilter& f) { return countPupils(store, f); };
+// The pupils as groups sharing every value a filter can test. Each column keeps its distinct values
+// once and a group holds their positions, so a filter is decided once per value, not per group.
+struct PupilTally {
+    struct Group {
+        std::array<int, kGroupColumnCount> at{};  // by GroupColumn: the position in values
+        int count = 0;
+    };
+    std::array<QVariantList, kGroupColumnCount> values;
+    QList<Group> groups;
+};
+
+// A null is kept apart from an empty text and from 0: it matches no term, and they may.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+int positionOf(QVariantList& values, const QVariant& v) {
+    for (int i = 0; i < values.size(); ++i)
+        if (sameValue(values.at(i), v)) return i;
+    values << v;
+    return int(values.size()) - 1;
+}
+
+// kGroupColumns and GroupColumn name the columns in the same order; the count comes after them.
+PupilTally tallyOf(store::Store& store) {
+    const store::Store::Rows rows = store.select(
+        QStringLiteral("SELECT %1, count(*) FROM eleve GROUP BY %1").arg(QLatin1String(kGroupColumns)));
+    PupilTally tally;
+    for (const QVariantList& row : rows.rows) {
+        PupilTally::Group g;
+        for (int c = 0; c < kGroupColumnCount; ++c) g.at[c] = positionOf(tally.values[c], row.at(c));
+        g.count = row.at(kGroupColumnCount).toInt();
+        tally.groups << g;
+    }
+    return tally;
+}
+
+int countIn(const PupilTally& tally, const PupilFilter& f) {
+    std::array<QList<bool>, kGroupColumnCount> passes;
+    for (int c = 0; c < kGroupColumnCount; ++c) {
+        const auto column = static_cast<GroupColumn>(c);
+        for (const QVariant& v : tally.values[c])
+            passes[c] << (!constrains(f, column) || columnPasses(f, column, v));
+    }
+    int count = 0;
+    for (const PupilTally::Group& g : tally.groups) {
+        bool selected = true;
+        for (int c = 0; selected && c < kGroupColumnCount; ++c) selected = passes[c].at(g.at[c]);
+        if (selected) count += g.count;
+    }
+    return count;
+}
+
+// The counter owns its tally and does not refer to the store.
+PupilCounter counterOn(PupilTally tally) {
+    return [tally = std::move(tally)](const PupilFilter& f) { return countIn(tally, f); };
 }
 
 // The filter needs at least one term: WHERE is written unconditionally, and an empty condition
@@ -57,19 +112,19 @@
 LevelSexTable levelSexDistribution(store::Store& store) {
     // Passing counters selects the overload of pupil_filter.h; passing the store would call this
     // same function again.
-    return levelSexDistribution(counterOn(store),
+    return levelSexDistribution(counterOn(tallyOf(store)),
                                 [&store](const QString& level) { return countClasses(store, level); });
 }
 
 AgeTable levelAgeDistribution(store::Store& store, const QList<int>& birthYears, bool repeatersOnly) {
-    return levelAgeDistribution(counterOn(store), birthYears, repeatersOnly);
+    return levelAgeDistribution(counterOn(tallyOf(store)), birthYears, repeatersOnly);
 }
 
 PyramidCounts agePyramid(store::Store& store, const QList<int>& birthYears) {
-    return agePyramid(counterOn(store), birthYears);
+    return agePyramid(counterOn(tallyOf(store)), birthYears);
 }
 
-SocialCounts socialCounts(store::Store& store) { return socialCounts(counterOn(store)); }
+SocialCounts socialCounts(store::Store& store) { return socialCounts(counterOn(tallyOf(store))); }
 
 QList<PupilLine> pupilLines(const store::Store::Rows& rows) {
     QList<PupilLine> out;
